The gesture template tests leave several rules loosely pinned. Replacing a template is checked only by the number of templates, so a recognizer that ignored the new points would still pass. Out-of-range coordinates are tried only far beyond the limits of int, and the parser cases use no signed coordinates. A definition whose CR and LF stand apart is not covered either. Please extend the tests to cover these cases, repeated and differently cased names, templates whose points coincide, and recognition of gestures loaded from text. The existing checks must stay at least as strict.

The weakest check here is the one for replacement. The recognizer receives a horizontal line and a vee, then a vertical line under the name that the horizontal one already has. The only thing asserted afterwards is that `PointClouds.size()` is 2. That number is right when the new points take the old template's place, but it is equally right when the second definition is ignored. The message says that a name already present replaces its template, and the assertion does not prove it.

To prove it I need something that differs between the two lines after normalisation. The raw coordinates are no use, because the recognizer resamples, scales and centres each template, and exact expected values would tie this test to that arithmetic. The direction of the shape is enough. The first text runs from (0,0) to (10,0), so it has width and no height, while the second runs from (0,0) to (0,10), so it has height and no width.

I therefore want a small helper that measures the extent of a cloud along each axis. The tests then compare width with height and do not expect a particular size. A flat line should stay wider than high whatever the exact scale is, so the comparison survives rounding. For an empty cloud the helper answers zero for both, which makes a strict comparison fail instead of reading a point that does not exist.

With values, the difference is plain. Suppose the recognizer dropped the second line. The present check would see 2 and pass. The new check would look at index 0, find a width of about 1 and a height of 0, and fail because it wants the height to be greater. With the correct behaviour the width is 0 and the height is about 1, so it passes. I also check both names, so that a replacement in the wrong slot does not slip through.

Since the test now indexes `PointClouds` after the second call, the size check there has to become an `ASSERT_EQ`. It checks the same value with the same message, but it stops the test before a missing element is read. That is the pattern the earlier size check in the same test already follows.

A repeated name can also occur within a single text. The parser should report both templates, since a name line without `=` closes one template and may start the next. I pin that at the parser level with two templates called A, which give `A:(1,2,0) A:(3,4,0) `. At the recognizer level the later one should win and keep the earlier one's index, so I put a vee between the two lines to make the index meaningful.

`AddGesture` is documented as replacing the template of exactly the given name. A text that holds `[line]` and `[Line]` must therefore yield two templates, each with its own points. The extents help here too: the first has to be flat and the second upright. A comparison without regard to case would leave one entry, and the size assertion would catch it.

Templates whose points all lie in one place are another corner. The parser skips a template without any point, but two copies of (3,3) are points, so the template is still reported. The recognizer documents that such a cloud keeps its name with an empty `Points`. I want the test to show that the entry remains at index 0 and that the following line still gets its 32 points.

I also want one check that goes all the way from text to recognition. The candidate vee is drawn at (100,100), (150,200) and (200,100), which is the text's (0,0), (5,10), (10,0) at ten times the size and moved by 100. Normalisation should make the two coincide, so `gestureName` must be `vee`. A short horizontal candidate must likewise give `line`. I leave `gesturePercent` and `gestureNumber` alone, because their exact values belong to the recognizer's own tests.

For coordinates, the existing out-of-range values are 99999999999 and its negative. Both are so far out that a limit placed slightly wrong would not show. I want the values on both sides of each limit: 2147483646 must come through unchanged as `INT_MAX - 1`, 2147483647 is `INT_MAX` itself, and 2147483648 must stop there. The negative side needs the same three steps around `INT_MIN`.

A number of thirty digits is worth its own case. Reading 99999999999 into a 64-bit integer and then limiting it works, but thirty digits overflow that integer too, and the wrapped result could land anywhere. The expected value is still `INT_MAX`. Beside it I put a few plain readings: `-1.9` gives -1, `007` gives 7, `1 2` gives 1, and `+-4` gives 0 because only one sign is accepted.

The definition cutter has a rule that the present comment describes incompletely. It says that a lone break drops all that follows it. A line actually runs to the earlier of the next CR and LF, and the next line starts after the later of the two, even when they are not adjacent. For `a\nbc\rd` the LF is at index 1 and the CR at index 4, so the lines are `a` and `d`, and only `bc` is lost. The comment has to say this, or the new cases would contradict it.

I cover the separated pair in both orders, because a cutter that looked only for CR first would get one of them wrong. I also want a lone LF after a proper pair, where `a\r\nb\nc` gives `a` and `b`, and a text that is just one pair, which gives a single empty line. Blanks around a line must survive the cut, and the brackets that `show` prints make that easy to see.

In the parser cases I add signed coordinates, a blank before the first coordinate and a name with a blank inside it. The most interesting one is a line such as `[B]=(1,2)` inside template A. It looks like a name, but it holds `=`, so it is a stroke of A and takes number 0, and the next stroke takes 1. All of these expectations follow from the documented rules, so the tests need no change to the program and no further include.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// A pair in either order, CR LF or LF CR, cuts the text, whereas a lone break drops all that
-// follows it. A closing pair adds no empty line.
+// A pair in either order, CR LF or LF CR, cuts the text. The two may also stand apart: the line
+// then ends at the earlier one, and the text up to the later one is dropped. A break without its
+// partner after it drops all that follows it. A closing pair adds no empty line.
 TEST(GestureTemplates, DefinitionTextIsCutAtCrLfPairsOnly) {
     struct Case {
         std::u16string text;
@@ -39,6 +40,11 @@
         {u"a\nb\nc", {u"a"}},  // a lone LF ends the text after its first line
         {u"a\rb", {u"a"}},
         {u"a\n\rb", {u"a", u"b"}},
+        {u"a\nbc\rd", {u"a", u"d"}},  // the pair stands apart, so bc is dropped
+        {u"a\rbc\nd", {u"a", u"d"}},
+        {u"a\r\nb\nc", {u"a", u"b"}},  // a lone LF after a pair ends the text there
+        {u"\r\n", {u""}},
+        {u" a \r\n b", {u" a ", u" b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(show(cutDefinitionLines(c.text)), show(c.lines)) << "text " << toUtf8(c.text);
 }
@@ -75,6 +81,17 @@
         {u" - 5", 0},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        {u"123456789012345678901234567890", INT_MAX},  // too long for 64 bits as well
+        {u"-1.9", -1},
+        {u"007", 7},
+        {u"1 2", 1},
+        {u"+-4", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(templateInt(c.text), c.value) << "text \"" << toUtf8(c.text) << "\"";
 }
@@ -136,9 +153,38 @@
         {"a name line without ] is skipped", {u"[A", u"s=(1,2)", u"[B]", u"s=(3,4)"}, "B:(3,4,0) "},
         {"a ] before the [ is no name", {u"]A[", u"s=(1,2)"}, ""},
         {"an empty name", {u"[]", u"s=(1,2)"}, ":(1,2,0) "},
+        {"a name with a blank inside", {u"[two words]", u"s=(1,2)"}, "two words:(1,2,0) "},
+        {"signed coordinates", {u"[A]", u"s=(-3,+4)(-5, -6)"}, "A:(-3,4,0)(-5,-6,0) "},
+        {"a blank before the first coordinate", {u"[A]", u"s=( 1,2)"}, "A:(1,2,0) "},
+        // Inside a template the = decides, even on a line that also holds [ and ].
+        {"a stroke that looks like a name", {u"[A]", u"[B]=(1,2)", u"s=(3,4)"}, "A:(1,2,0)(3,4,1) "},
+        {"a repeated name is reported again",
+         {u"[A]", u"s=(1,2)", u"[A]", u"s=(3,4)"},
+         "A:(1,2,0) A:(3,4,0) "},
         {"nothing", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(show(parse(c.lines)), c.templates) << c.what;
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// How far a template's points reach along each axis, both 0 when it has none. A flat line stays
+// wider than high when it is normalised, and an upright one higher than wide, so the extent tells
+// which of the two a template was made from.
+Extent extentOf(const PointCloud& cloud) {
+    if (cloud.Points.empty()) return {0, 0};
+    GPoint low = cloud.Points[0];
+    GPoint high = low;
+    for (const GPoint& p : cloud.Points) {
+        if (p.X < low.X) low.X = p.X;
+        if (p.Y < low.Y) low.Y = p.Y;
+        if (p.X > high.X) high.X = p.X;
+        if (p.Y > high.Y) high.Y = p.Y;
+    }
+    return {high.X - low.X, high.Y - low.Y};
 }
 
 TEST(GestureTemplates, AddGesturesGivesEachTemplateToTheRecognizer) {
@@ -152,7 +198,56 @@
     // The name line is already present, so its new points take the old template's place and the
     // count stays at 2.
     addGestures(r, cutFileLines(u"[line]\ns=(0,0)(0,10)\n"));
-    EXPECT_EQ(r.PointClouds.size(), 2u) << "a name already present replaces its template";
+    ASSERT_EQ(r.PointClouds.size(), 2u) << "a name already present replaces its template";
+    EXPECT_EQ(r.PointClouds[0].Name, u"line");
+    EXPECT_EQ(r.PointClouds[1].Name, u"vee");
+    // The old line was flat and the new one is upright.
+    const Extent line = extentOf(r.PointClouds[0]);
+    EXPECT_GT(line.height, line.width);
+}
+
+// The later template takes the place of the earlier one, so line stays at index 0.
+TEST(GestureTemplates, AddGesturesKeepsTheLaterTemplateOfARepeatedName) {
+    PDollarRecognizer r;
+    addGestures(r, cutFileLines(u"[line]\ns=(0,0)(10,0)\n[vee]\ns=(0,0)(5,10)(10,0)\n[line]\ns=(0,0)(0,10)\n"));
+    ASSERT_EQ(r.PointClouds.size(), 2u);
+    EXPECT_EQ(r.PointClouds[0].Name, u"line");
+    EXPECT_EQ(r.PointClouds[1].Name, u"vee");
+    const Extent line = extentOf(r.PointClouds[0]);
+    EXPECT_GT(line.height, line.width);
+}
+
+TEST(GestureTemplates, AddGesturesTellsNamesApartByCase) {
+    PDollarRecognizer r;
+    addGestures(r, cutFileLines(u"[line]\ns=(0,0)(10,0)\n[Line]\ns=(0,0)(0,10)\n"));
+    ASSERT_EQ(r.PointClouds.size(), 2u);
+    EXPECT_EQ(r.PointClouds[0].Name, u"line");
+    EXPECT_EQ(r.PointClouds[1].Name, u"Line");
+    const Extent flat = extentOf(r.PointClouds[0]);
+    EXPECT_GT(flat.width, flat.height);
+    const Extent upright = extentOf(r.PointClouds[1]);
+    EXPECT_GT(upright.height, upright.width);
+}
+
+// Points in one place cannot be normalised: the template keeps its name and index but no points.
+TEST(GestureTemplates, AddGesturesKeepsATemplateWhosePointsCoincide) {
+    PDollarRecognizer r;
+    addGestures(r, cutFileLines(u"[dot]\ns=(3,3)(3,3)\n[line]\ns=(0,0)(10,0)\n"));
+    ASSERT_EQ(r.PointClouds.size(), 2u);
+    EXPECT_EQ(r.PointClouds[0].Name, u"dot");
+    EXPECT_TRUE(r.PointClouds[0].Points.empty());
+    EXPECT_EQ(r.PointClouds[1].Name, u"line");
+    EXPECT_EQ(r.PointClouds[1].Points.size(), 32u);
+}
+
+// The candidates have the shapes of the text at another size, the vee at another place as well.
+TEST(GestureTemplates, TemplatesFromTextAreRecognized) {
+    PDollarRecognizer r;
+    addGestures(r, cutFileLines(u"[line]\ns=(0,0)(10,0)\n[vee]\ns=(0,0)(5,10)(10,0)\n"));
+    r.Recognize({{100, 100, 0}, {150, 200, 0}, {200, 100, 0}}, std::nullopt);
+    EXPECT_EQ(r.gestureName, u"vee");
+    r.Recognize({{0, 0, 0}, {5, 0, 0}}, std::nullopt);
+    EXPECT_EQ(r.gestureName, u"line");
 }
 
 }  // namespace
